The share dialog tests follow a warning only when it is copied or mailed. Nothing checks that closing the dialog without choosing either still reports the close once and leaves the clipboard alone, or that a widget with no overlay host gets a refusal. The sentence with an end time but no link, and the subject of a warning with neither, are unchecked too. Please cover these cases. The mail opener must also be removed when a dialog test stops early, because a failed assertion currently skips that cleanup and can disturb whatever runs next.

ShowsPlainTextAndCopiesIt builds its own window, host, anchor, share and closed counter as locals, so a second dialog case would have to repeat that block. Its last statement is hvInstallMailOpener(nullptr), which runs only if the test reaches its end. The test also uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT_ macro returns from the function at once. If that happens after the opener is installed, the opener stays in place, and it probably still refers to the local mailed vector, which no longer exists.

The order of the locals makes this worse. win is declared before share, closed and mailed, so it is destroyed after them. The ControlWindow destructor hides the window and pumps the main loop. An e-mail request that is still pending, or a dialog that is still open, could therefore call back into objects that are already gone. This matters only after a failure, but then one clear failure could turn into a crash or a confusing second one.

I move the setup into a fixture named ShareDialog and turn the existing test into a TEST_F. Its destructor removes the opener, so this happens whether the body finishes or returns early. The destructor body runs before the members are destroyed, so the opener is gone before the window pumps for the last time. I declare share and closed before win, so they outlive the window. host and anchor also come before win, because the lambda passed to win assigns both during construction and a later nullptr initializer would overwrite them. A small guard object inside the one test would solve the cleanup, but the new cases would still have to repeat the window setup.

I keep copying and mailing in one test, although splitting them is tempting. The expectation that closed is 2 at the end shows that a dialog can be opened again over the same host and that each close is reported once. Two separate tests would each count to 1 and lose that check. The member names match the old locals, so the rest of the body keeps its wording.

For dismissal I use closeTopmost, which the overlay host documents as closing the top layer as its scrim would. The test puts "kept" on the clipboard, opens the dialog and dismisses it. The expected result is modalCount 0, closed 1 and "kept" still on the clipboard. If dismissal wrongly copied the message, the clipboard would instead hold the subject, a blank line and the text, and the comparison would fail. Setting a known value first matters, because otherwise the result would depend on what an earlier test left there. I do not check here that no mail is sent: the hand-over is asynchronous, so an empty list after a short pump would prove little.

The refusal case needs an anchor that has no overlay host above it. I open a second ControlWindow whose only control is a gap and call showShareDialog on that gap. The function promises false when there is no host, so that is what I expect. The fixture's window is open at the same time and does have a host, so I also check that its modalCount stays 0, which catches a dialog that appears over the wrong window. I make no claim about done in this case, because the contract only says that it runs once the dialog closes.

For the sentence itself, the present case for Cabin without an end time or a link gives "Flood Warning at Cabin. Move to higher ground.", and its subject is not compared. I add the expected subject "Flood Warning at Cabin". A new case passes "6:00 AM" and no link, and must give "Flood Warning at Cabin until 6:00 AM. Move to higher ground." with nothing after the final period. This pins down that the end time does not depend on a link being present. I also extend the comment at the top of the file, since it names only copying and mailing as what the dialog does.

@@ -1,5 +1,6 @@
 // Sharing a warning: the sentence and subject, outside text kept as typed (never markup), and
-// the dialog that copies them or hands them to the e-mail program.
+// the dialog that copies them or hands them to the e-mail program, copies nothing when it is
+// dismissed, and is not shown without an overlay host.
 #include "app/widgets/map/share_dialog.h"
 
 #include "app/data/endpoints/email.h"
@@ -20,17 +21,30 @@
   EXPECT_EQ(full.subject, "Tornado Warning at Home");
   const auto bare = warningShare("Flood Warning", "Cabin", std::nullopt, "Move to higher ground.", std::nullopt);
   EXPECT_EQ(bare.text, "Flood Warning at Cabin. Move to higher ground.");
+  EXPECT_EQ(bare.subject, "Flood Warning at Cabin");
+  const auto timed = warningShare("Flood Warning", "Cabin", std::string("6:00 AM"), "Move to higher ground.",
+                                  std::nullopt);
+  EXPECT_EQ(timed.text, "Flood Warning at Cabin until 6:00 AM. Move to higher ground.");
 }
 
-TEST(ShareDialog, ShowsPlainTextAndCopiesIt) {
+// A window with an overlay host around the widget the dialog is opened from. No mail opener stays
+// installed after a test, however it ends; the window goes before what its dialog reports to.
+class ShareDialog : public ::testing::Test {
+ protected:
+  ~ShareDialog() override { hvInstallMailOpener(nullptr); }
+
+  // Markup characters in a place name stay as typed.
+  const ShareRequest share =
+      warningShare("Tornado Warning", "<b>Mom & Dad</b>", std::nullopt, "Take shelter now.", std::nullopt);
+  int closed = 0;
   tk::OverlayHost* host = nullptr;
   Gtk::Widget* anchor = nullptr;
-  testing::ControlWindow win(testing::kDark, [&] {
+  testing::ControlWindow win{testing::kDark, [this] {
     return host = testing::overlayAround(anchor = tk::gap(10, 10), 700, 500);
-  }, 740, 540, 0, 0, 700);
-  // Markup characters in a place name stay as typed.
-  const auto share = warningShare("Tornado Warning", "<b>Mom & Dad</b>", std::nullopt, "Take shelter now.", std::nullopt);
-  int closed = 0;
+  }, 740, 540, 0, 0, 700};
+};
+
+TEST_F(ShareDialog, ShowsPlainTextAndCopiesIt) {
   ASSERT_TRUE(showShareDialog(*anchor, share, [&] { ++closed; }));
   pump();
   ASSERT_EQ(host->modalCount(), 1u);
@@ -58,7 +72,25 @@
   EXPECT_EQ(mailed[0], hvMailtoAddress(share.subject, share.text));
   EXPECT_EQ(host->modalCount(), 0u);
   EXPECT_EQ(closed, 2);
-  hvInstallMailOpener(nullptr);
+}
+
+TEST_F(ShareDialog, DismissingReportsTheCloseAndCopiesNothing) {
+  Gtk::Clipboard::get()->set_text("kept");
+  ASSERT_TRUE(showShareDialog(*anchor, share, [&] { ++closed; }));
+  pump();
+  ASSERT_TRUE(host->closeTopmost());
+  pump();
+  EXPECT_EQ(host->modalCount(), 0u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "kept");
+}
+
+TEST_F(ShareDialog, IsNotShownWithoutAnOverlayHost) {
+  Gtk::Widget* loose = nullptr;
+  testing::ControlWindow bare(testing::kDark, [&] { return loose = tk::gap(10, 10); });
+  EXPECT_FALSE(showShareDialog(*loose, share));
+  pump();
+  EXPECT_EQ(host->modalCount(), 0u);  // nor over another window's host
 }
 
 }  // namespace
